The data coverage footer can be read but not taken anywhere. Someone who cites a history in a note or a bug report has to retype its span, source and warnings, and a retyped warning is easily left out. Let the user right-click the footer and copy its content as plain text. The text should name the asset, give the day it was produced, and mark warnings in words, because their colour is lost on pasting. Also offer the date range by itself when the asset has a history. What the footer shows must not change.

The footer turns an asset into a set of labels and stops there. `setAsset` builds a `CoverageContent`, puts the years figure in the title row, puts the range in a monospaced `DetailLabel`, and adds one `detailLine` for each entry in `content.lines`. None of these labels is made selectable in the code that builds them, and the constructor gives the widget nothing beyond its layout. The text therefore exists as strings for a moment, but the user can only look at it.

That matters for this widget in particular, because its content is provenance. A figure quoted from a price history is worth little without its span, its source and the warnings about it. When these have to be retyped, the warnings are what gets dropped. I want one gesture that carries the whole statement out of the application.

The obvious alternative is `setSelectable`, which `DetailLabel` already declares. It would make each label selectable by itself, but a text selection does not run from one `QLabel` into the next. A user would have to copy the range, then each line in turn, and would still lack the name of the asset, which is not among the strings the footer lays out. So I prefer a context menu on the footer as a whole.

Qt supports this directly. With `Qt::ActionsContextMenu` a widget shows its own action list as a menu, and a plain label without text interaction ignores the context menu event, so a right-click on a label reaches the footer. Two actions are enough: one for the full summary and one for the date range alone, which is handy when the same period has to be entered somewhere else.

The actions need text that changes with every `setAsset` call, and the class declares only `layout_`. I do not want to alter the declaration for this, so each action carries its text in `QAction::data`. The triggered handler reads that data and passes it to the clipboard. `setAsset` finds the action by object name and replaces the text.

Creating the actions in the constructor, and not on each `setAsset`, also settles a lifetime question. The footer may be refreshed while its menu is open, since the menu runs its own event loop. Actions that live as long as the footer stay valid through that, and the copied text is then the one for the asset the footer shows at that point. `clearLayout` is documented as emptying a layout, and the actions are children of the footer but not items of `layout_`, so the rebuild leaves them alone.

The summary should come from the same `CoverageContent` that feeds the labels. If it were composed again from the asset, the two could drift apart, for instance in how a count is grouped. `coverageText` therefore takes the finished content and adds only what a pasted note lacks: a heading with the symbol and name, and a line giving the day. When the name is empty or equals the symbol, the heading is the symbol alone, so it does not read as the same word twice.

The day is there because a warning about age is true only for a moment. Today `setAsset` calls `quorla::Date::now()` inside the call to `coverageContent`. I take it once into a local `now` and give that value to both functions. Otherwise a refresh at midnight could judge the history on one day and print the next. `dayText` formats the UTC day, which is also the form of the dates in the range, so the copied dates agree with each other.

Colour is the other thing that plain text loses. On screen a warning stands out through `SystemColors::orange`, so the copy puts "Warning: " in front of lines with that colour. `DetailLine` has no separate severity field, and `AdaptiveColor` declares no equality operator, so `isWarning` compares the light and dark values. This ties the meaning to the colour, which I accept because the colour is already the footer's only general sign of a warning. Muted lines, including any muted caveat, are copied as they are.

Take an asset with symbol "EXMP" and name "Example Index", whose bars run from 2020-01-02 to 2024-12-31, viewed on 2025-03-01. The content then holds the range "2020-01-02 → 2024-12-31" and "5.0 YEARS". At present the footer displays these and a right-click on it offers nothing of its own. With the menu, the summary starts with "EXMP · Example Index", then "Data coverage as of 2025-03-01", then "2020-01-02 → 2024-12-31 (5.0 YEARS)". The content lines follow, one per row, and an orange one reads "Warning: " and then its text. The second action copies only "2020-01-02 → 2024-12-31".

An asset without bars needs a decision. Its range is an em dash on both sides of the arrow, which says something inside the summary but is useless as a date range. `setAsset` therefore passes an empty string for the range action, and `setCopyText` disables an action whose text is empty. The summary stays available, because its source line still has value and its day line means that the text is never empty. The same rule covers a footer that has not been given an asset yet: both actions start out disabled.

Nothing changes for the callers. `coverageContent` keeps its signature and its result, which matters because the text and locale tests call it directly with a fixed date and locale. `legendEntry` and `statBlock`, used by the pattern and volatility sections, have no part in this. The labels that `setAsset` creates, their order and their sizes stay the same, so the footer looks as it does now until someone opens the menu.

One thing still has to be checked in the running application. If a container of the footer has a context menu of its own, the footer's menu now takes precedence over it there. I think that is the right outcome, and probably no such menu exists, but it is worth a look. The rest of the work is the opening comment, which describes what `setAsset` does and should mention the copied texts as well.

A test can construct a footer, call `setAsset`, trigger the actions by object name and read the clipboard. It should pin down the heading with a distinct name and with a name equal to the symbol, the prefix on an orange line and its absence on a muted one, and the disabled range action for an empty history. A second `setAsset` with another asset should replace both texts and leave the menu at two entries. The "as of" day comes from the clock, so the test should compare that line by its prefix.

@@ -3,8 +3,10 @@
  * years figure, a first-to-last date range, and a list of provenance and warning lines.
  * CoverageFooter::setAsset clears its layout and rebuilds labels from that content on every call.
  * The content function takes the current date and locale as arguments, so it can be evaluated for
- * any moment; setAsset passes today's date and the default locale. legendEntry and statBlock are
- * separate helpers that build small caption widgets for chart legends and figures.
+ * any moment; setAsset passes today's date and the default locale. The footer's context menu copies
+ * that content as plain text, or the date range alone; setAsset refreshes both texts along with the
+ * labels. legendEntry and statBlock are separate helpers that build small caption widgets for chart
+ * legends and figures.
  */
 #include "Detail/CoverageFooter.hpp"
 
@@ -13,8 +15,12 @@
 #include "Store/DataFreshness.hpp"
 #include "Store/Dates.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +36,34 @@
     QLocale grouped = locale;
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped.toString(static_cast<qlonglong>(count));
+}
+
+// Warnings are the lines in the warning colour; AdaptiveColor has no equality of its own.
+bool isWarning(const DetailLine& line) {
+    return line.color.light == SystemColors::orange.light && line.color.dark == SystemColors::orange.dark;
+}
+
+// "EXMP · Example Index", or the symbol alone when the name is missing or only repeats it.
+QString assetHeading(const quorla::Asset& asset) {
+    const QString symbol = QString::fromStdString(asset.symbol);
+    const QString name = QString::fromStdString(asset.name);
+    if (name.isEmpty() || name == symbol) return symbol;
+    return symbol + QStringLiteral(" \u00B7 ") + name;
+}
+
+// The footer as plain text, one row per line. It adds what the footer leaves to its surroundings: which
+// asset this is and the day the content was judged on.
+QString coverageText(const quorla::Asset& asset, const CoverageContent& content, quorla::Date now) {
+    QStringList rows;
+    rows.append(assetHeading(asset));
+    rows.append(QStringLiteral("Data coverage as of ") + dayText(now));
+    rows.append(content.range + QStringLiteral(" (") + content.years + QStringLiteral(")"));
+    for (const auto& line : content.lines) {
+        // The colour that marks a warning on screen is lost in plain text, so a word stands in for it.
+        const QString prefix = isWarning(line) ? QStringLiteral("Warning: ") : QString();
+        rows.append(prefix + line.text);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // A fixed 4 by 4 pixel antialiased dot, filled with its colour resolved at the given opacity.
@@ -52,6 +86,28 @@
     AdaptiveColor color_;
     double opacity_;
 };
+
+// Object names of the footer's context menu actions; setCopyText finds the actions by them.
+constexpr char kCopyCoverage[] = "copyCoverage";
+constexpr char kCopyRange[] = "copyCoverageRange";
+
+// Adds a context menu action that puts its own data on the clipboard. It stays disabled until
+// setCopyText gives it a text.
+void addCopyAction(QWidget& footer, const char* name, const QString& title) {
+    auto* action = new QAction(title, &footer);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    footer.addAction(action);
+}
+
+// Replaces the text that an action copies; an empty text disables the action.
+void setCopyText(QWidget& footer, const char* name, const QString& text) {
+    auto* action = footer.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -111,14 +167,22 @@
 CoverageFooter::CoverageFooter(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(9);
+
+    // The actions live as long as the footer, so a rebuild while the menu is open leaves them valid.
+    // The labels ignore a right-click, which therefore reaches the footer.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*this, kCopyCoverage, QStringLiteral("Copy Coverage Summary"));
+    addCopyAction(*this, kCopyRange, QStringLiteral("Copy Date Range"));
 }
 
 void CoverageFooter::setAsset(const quorla::Asset& asset) {
     // Clearing first means a repeated call replaces the previous asset's widgets instead of
     // appending to them.
     clearLayout(layout_);
-    // Uses today's date and the default locale for the content.
-    const auto content = coverageContent(asset, quorla::Date::now());
+    // Uses today's date and the default locale for the content. The date is read once, so the copied
+    // text names the same day that the content was judged on.
+    const auto now = quorla::Date::now();
+    const auto content = coverageContent(asset, now);
 
     layout_->addWidget(paletteRule(Qt::Horizontal, this));
     layout_->addSpacing(6);
@@ -133,6 +197,11 @@
     range->setMonospaced(true);
     layout_->addWidget(range);
     for (const auto& line : content.lines) layout_->addWidget(detailLine(line, 10, this));
+
+    // The menu copies what the labels show now. An empty history has only dashes for a range, so there
+    // is no date range to copy.
+    setCopyText(*this, kCopyCoverage, coverageText(asset, content, now));
+    setCopyText(*this, kCopyRange, asset.bars.empty() ? QString() : content.range);
 }
 
 // Builds a dot followed by a single-line caption; the trailing stretch keeps both packed to the
